The tests for the best record's road never check which records count as being on it once a rewritten step has changed it. Cover a record that has left the road, whose new step must change nothing, and one that has joined it, whose new step must be kept. Otherwise the pathway writer could get wrong masks unnoticed.

After the rewrite of `b`, the present test checks masks of the kept steps and then goes straight on to give `c`, the best record, a new step. It never gives a step to a record whose place on the road has just changed. That matters because `keepRewrittenStep` decides whether a record is on the best road from `kept.records`, a sorted list held beside `kept.steps`. If that list went stale after a rewrite, checks that look at `kept.steps` alone would still pass.

There are two ways to go stale, so I want a case for each. The first fits into the existing test, at the point where the road is `c`, `b`, `y`, `x` and `a` has dropped out. Giving `a` the step (`m1`, `m2`) from the root must leave those four records in that order. With a stale list, `a` would still be found there, and the search for its step would run past the end of `kept.steps`.

The second case gets its own small test. The best road starts as the single step into `a`, and then `a` is rewritten from the state of `x`, so the kept records are `a`, `x`. When `x` then takes (`m3`, `m1`) from the root, the records stay `a`, `x`, but the second step must now hold `m3` and `m1` instead of `m2` and `m2`. A stale list would ignore the call and leave `m2` on both sides. The step into `a` lies nearer the best record, so it must keep `m1` and `m2`.

I could compare `kept.records` directly with a sorted copy of the step records, but that would pin how membership is stored. Calling `keepRewrittenStep` again checks the result the writer depends on. In the new test both `stepOnRoad` objects live in inner scopes, so `road` is null again when `x` is rewritten from the root, and no cast is needed there.

@@ -89,6 +89,9 @@
     EXPECT_EQ(kept.steps[1].right, m5);
     EXPECT_EQ(kept.steps[2].left, m6);
     EXPECT_EQ(kept.steps[3].left, m5);
+    // a has left the best road with that: a new step of it changes nothing.
+    keepRewrittenStep(kept, &a, m1, m2, &root, static_cast<const roadStep<record>*>(nullptr));
+    ASSERT_EQ(keptRecords(kept), (std::vector<const record*>{&c, &b, &y, &x}));
     // The best record itself, from the root: only its new step.
     keepRewrittenStep(kept, &c, m1, m2, &root, static_cast<const roadStep<record>*>(nullptr));
     ASSERT_EQ(keptRecords(kept), (std::vector<const record*>{&c}));
@@ -102,4 +105,26 @@
     EXPECT_TRUE(kept.records.empty());
 }
 
+TEST(RoadSteps, ARecordThatJoinedTheBestRoadTakesANewStep) {
+    const roadStep<record>* road = nullptr;
+    record root, a, x;
+    const edgeMask m1 = maskOf(1), m2 = maskOf(2), m3 = maskOf(3);
+    keptRoad<record> kept;
+    {
+        const stepOnRoad<record> step(road, &a, m1, m1);
+        keepRoad(kept, &a, road);
+    }
+    {
+        // a takes a new step from x's state, which puts x on the best road.
+        const stepOnRoad<record> step(road, &x, m2, m2);
+        keepRewrittenStep(kept, &a, m1, m2, &x, road);
+    }
+    keepRewrittenStep(kept, &x, m3, m1, &root, road);
+    ASSERT_EQ(keptRecords(kept), (std::vector<const record*>{&a, &x}));
+    EXPECT_EQ(kept.steps[0].left, m1);
+    EXPECT_EQ(kept.steps[0].right, m2);
+    EXPECT_EQ(kept.steps[1].left, m3);
+    EXPECT_EQ(kept.steps[1].right, m1);
+}
+
 }  // namespace
